SIGTERM, SIGHUP and SIGINT only end the program once its event loop gets round to them. While the loop is held, for example by a long database statement, the program ignores a logout or a Ctrl+C for as long as that lasts, and someone has to kill it by force. The process should end within ten seconds of the first of these signals, with the usual exit code of 128 plus the signal number. An exit forced by that limit may be missing from the error log, so it should leave a line on standard error where possible. A program that responds in time should log and exit as it does today.

Today alRecibir does one thing: it writes the signal number as one byte to g_tubo[0]. Everything that ends the process happens in the lambda connected to the QSocketNotifier, which reads the byte, calls anotar and then _exit. That lambda runs only when the event loop runs, so the exit depends entirely on the main thread returning to the loop.

If the main thread sits in a long call, the byte waits in the socket and nothing else happens. SA_RESTART makes this firmer, because an interrupted system call that can be restarted resumes instead of failing with EINTR, so the signal does not break the wait either. The same gap exists between Instalar and the start of the event loop, and again after the loop has ended, when nobody is left to read the byte. In all these cases the default action of the signal, which would have ended the process, has been replaced by one that has no visible effect.

The work therefore needs a second way out that does not pass through the event loop. The obvious shortcut, calling _exit straight from alRecibir, would lose the note in the log for every signal, including the common case where the loop is idle and answers in milliseconds. Calling anotar from the handler is not possible, because it builds QString objects and goes through DB_Dll, and neither is safe in a signal handler. A watcher thread would have the same difficulty with DB_Dll, which is probably not meant to be used from two threads at once.

A time limit fits better. The first signal arms alarm, and if the process is still alive when SIGALRM arrives, a handler named alVencer ends it. alarm, sigaction, sigemptyset, poll, write and _exit are all async-signal-safe, so both handlers stay within what POSIX allows. The normal path keeps its priority: whenever the loop answers in time, the lambda logs and exits exactly as it does now, and the pending alarm disappears with the process.

The length of the limit matters. Conexion waits up to EsperaBloqueoMs, which is 3000 ms, for a locked SQLite file, and its default command time-out is 30 seconds. I choose 10 seconds, so that an ordinary wait for a lock can finish and the exit can still be logged, while a statement that uses its whole time-out no longer holds up a logout. A static_assert ties the limit to EsperaBloqueoMs, so that a later change to that wait cannot silently exceed it.

Only the first signal may start the limit. A logout can plausibly deliver SIGTERM and SIGHUP close together, and if each call to alarm replaced the previous one, repeated signals would keep postponing the exit. I keep the first number in g_senal, a std::atomic<int> set with compare_exchange_strong, which also holds when one handler interrupts another or runs on a different thread. I considered letting a second signal end the process immediately, but with two signals arriving together that would throw away the log entry in a healthy program.

Take a SIGTERM that arrives while the main thread is in a statement that lasts 30 seconds. Under the present lines the byte 15 waits for the full 30 seconds, and only then does the process exit with 143. Under the new lines alarm is armed at once, and at 10 seconds alVencer exits with codigoDe(15), which is also 143. If a SIGHUP follows at second 4, g_senal already holds 15, so the limit still expires at second 10 and the code is still 143. If instead the statement ends at second 3, the lambda reads 15, logs the exit and returns 143, as it does today.

alVencer cannot write the proper log entry, so it writes a fixed text to standard error. That write must not become a new way to hang or to change the exit code. A full pipe would block it, and a pipe whose reader is gone would raise SIGPIPE. For this reason poll runs first with a zero time-out, and the text is written only when revents is exactly POLLOUT. In any other case the line is skipped and the exit goes ahead.

I leave the alarm armed while the lambda runs. The log may live on a disk that has stopped answering, and disarming first would bring back the unbounded wait at that point. The cost is that the alarm can fire while the entry is being written, so the text on standard error says that the log may lack the entry instead of claiming that it does. SIGALRM gets its handler only when the first signal arrives, so its disposition is untouched until then. It remains to be checked that no other part of the program uses alarm, though that is unlikely.

A forced exit can cut off a save in progress. The database then discards an uncommitted transaction, just as it would after the SIGKILL that is the only remedy today. Two pieces are now shared: the calculation of 128 plus the signal number moves to codigoDe, because both exits need it, and the sigaction setup moves to manejar, because SIGALRM needs the same setup as the other three signals.

A test should pin down three things. A process whose main thread sleeps well past the limit must end about 10 seconds after SIGTERM with 143 and the line on standard error. A SIGHUP sent in between must change neither the moment nor the code. A process with an idle loop must still exit promptly with its log entry and nothing from alVencer on standard error. Both main and the EmpleadoInterrumpido helper call Instalar without arguments, and that call stays the same.

@@ -1,7 +1,9 @@
 /*
- * Turns SIGTERM, SIGHUP and SIGINT into a logged, immediate exit by way of a socket pair. The
- * signal handler only writes the signal number to one end. A QSocketNotifier on the other end then
- * notes the exit through DB_Dll from the event loop and calls _exit. A chained Qt message handler
+ * Turns SIGTERM, SIGHUP and SIGINT into a logged exit by way of a socket pair. The signal handler
+ * writes the signal number to one end and, for the first signal, arms an alarm. A QSocketNotifier
+ * on the other end then notes the exit through DB_Dll from the event loop and calls _exit. If the
+ * process is still alive when the alarm expires, the SIGALRM handler ends it with the same kind of
+ * exit code and a line on standard error in place of the log's. A chained Qt message handler
  * notes a lost X11 display the same way and then passes every message on. Instalar must run after
  * the QCoreApplication exists, because the notifier is parented to it.
  */
@@ -14,8 +16,10 @@
 #include <QSocketNotifier>
 #include <QString>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,12 +32,57 @@
 // continues.
 QtMessageHandler g_anterior = nullptr;
 
-// Only what is safe in a signal handler: the number goes to the event loop.
+// Longest time from the first signal to the exit, whatever the event loop is doing. It leaves room
+// for a wait on a locked SQLite file to end, so that such an exit is still logged.
+constexpr unsigned PlazoSegundos = 10;
+static_assert(int(PlazoSegundos) * 1000 > Conexion::EsperaBloqueoMs);
+// The first signal received, 0 until then. Signal handlers may only use lock-free atomics.
+std::atomic<int> g_senal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+// Fixed text, because a signal handler cannot build one.
+constexpr char AvisoPlazo[] = "El programa no terminó a tiempo tras la señal de fin y se cerró sin esperar más; "
+                              "el registro de errores puede no tenerlo anotado.\n";
+
+// This follows the shell convention: SIGTERM (15) gives 143 and SIGINT (2) gives 130.
+constexpr int codigoDe(int senal)
+{
+    return 128 + senal;
+}
+
+// Also called from a signal handler: sigemptyset and sigaction are safe there.
+void manejar(int senal, void (*manejador)(int))
+{
+    struct sigaction accion {};
+    accion.sa_handler = manejador;
+    sigemptyset(&accion.sa_mask);
+    // SA_RESTART makes system calls the signal interrupts resume instead of failing with EINTR.
+    accion.sa_flags = SA_RESTART;
+    ::sigaction(senal, &accion, nullptr);
+}
+
+// SIGALRM: the time limit ran out with the process still alive, so it ends here.
+extern "C" void alVencer(int)
+{
+    // The line is left out when writing it could block (a full pipe) or raise SIGPIPE (no reader).
+    pollfd salida{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&salida, 1, 0) == 1 && salida.revents == POLLOUT) {
+        [[maybe_unused]] const ssize_t escrito = ::write(STDERR_FILENO, AvisoPlazo, sizeof(AvisoPlazo) - 1);
+    }
+    ::_exit(codigoDe(g_senal.load()));
+}
+
+// Only what is safe in a signal handler: the time limit starts and the number goes to the event loop.
 extern "C" void alRecibir(int senal)
 {
     // errno is saved because write may change it, and the code the signal interrupted may be about
     // to read it.
     const int error = errno;
+    // Only the first signal starts the time limit, so that later ones cannot put the exit off.
+    int ninguna = 0;
+    if (g_senal.compare_exchange_strong(ninguna, senal)) {
+        manejar(SIGALRM, alVencer);
+        ::alarm(PlazoSegundos);
+    }
     // Signal numbers fit in one byte, so each signal costs exactly one byte on the socket.
     const unsigned char n = static_cast<unsigned char>(senal);
     [[maybe_unused]] const ssize_t escrito = ::write(g_tubo[0], &n, 1);
@@ -82,20 +131,15 @@
         unsigned char n = 0;
         if (::read(g_tubo[1], &n, 1) != 1)
             return;
-        // This follows the shell convention: SIGTERM (15) gives 143 and SIGINT (2) gives 130.
-        const int codigo = 128 + n;
+        // The alarm stays armed: a log on a disk that no longer answers must not hold the exit.
+        const int codigo = codigoDe(n);
         anotar(codigo,
                QStringLiteral("El programa recibió %1 y terminó sin grabar; lo escrito quedó en el respaldo de recuperación.").arg(nombreDe(n)),
                QStringLiteral("código de salida %1").arg(codigo));
         // No destructor runs: nothing may reach the database on the way out.
         ::_exit(codigo);
     });
-    struct sigaction accion {};
-    accion.sa_handler = alRecibir;
-    sigemptyset(&accion.sa_mask);
-    // SA_RESTART makes system calls the signal interrupts resume instead of failing with EINTR.
-    accion.sa_flags = SA_RESTART;
     for (int senal : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(senal, &accion, nullptr);
+        manejar(senal, alRecibir);
     g_anterior = qInstallMessageHandler(alMensaje);
 }
